The page-break test of the class list prints only one long class, and its last page is partly filled. Nothing checks a class that ends right at a break. Please cover classes of 40, 41 and 82 students, each followed by another class. A class that exactly fills its first page must leave no empty page, and a single leftover student must get a correctly numbered page.

The existing layout test checks four pages: 40, 41 and 19 rows for the first class, then three rows numbered from 1 for the next. The breaks at rows 41 and 82 are therefore exercised, but both fall in the middle of a class. The checks on SayfaBasiMi at 41, 82 and 40 cover only the arithmetic rule, not the pages that come out of it. A layout that broke the page after row 40, instead of before row 41, could still print those pages correctly and yet add an empty page when a class has exactly 40 students.

The cases worth pinning are the class sizes next to a break. With 40 rows in "9-A" and one in "9-B", I expect two pages, which the new test writes as "40: 1-40" and "1: 1-1". With 41 rows, row 41 stands alone on the second page as "1: 41-41", and "9-B" starts on the third. With 82 rows the pages are "40: 1-40", "41: 41-81", "1: 82-82" and "1: 1-1". The following class matters in every case, because its own page break is what could meet the row break and produce an empty page. These expectations follow from the rule in SinifListesi.h: a class's first page holds rows 1 to 40, and each later page holds 41.

Both tests need the SIRANO texts of a page, and today only a lambda local to the existing test collects them. I would rather move that loop into the fixture as siraNolari, which takes the document and a page index, than write the same variant lookup twice. The existing test keeps its siralar name as a one-line call to the helper, so its expected numbers and checks stay as they are. Enlarging the existing test is the alternative, but its table describes one document with four pages, whereas each new size needs a fresh grid and a fresh run.

An empty page has to show up as a readable failure and not as a crash. The existing test stops on a wrong size before it calls first() and last(). The new loop goes over however many pages the report really has, so it uses value(), which returns an empty string when the index is out of range. A page without rows then appears as "0: -" in the comparison, and an extra or missing page changes the length of the list. The class size is printed with a failure, so it is clear which case broke.

I leave 81 rows out. That class would end on a full page of 41 rows, and whether anything the layout prints after a class's last row still fits there has to be checked in the layout first. The 82-row case already covers the second break. Only the tests change, and they need no new include, since the page types are already used here.

@@ -42,6 +42,14 @@
         SinifOgrencileri(yil_, s, [&](const SinifOgrencisi& o) { out.push_back(o); });
         return out;
     }
+    // The row numbers printed on one page (from 0), in the order of its items.
+    static QStringList siraNolari(const rpt::Document& d, int sayfa)
+    {
+        QStringList out;
+        for (const rpt::page::Item& it : d.page(sayfa).items)
+            if (const auto* t = std::get_if<rpt::page::Text>(&it); t && t->name == "SIRANO") out << t->lines.join("");
+        return out;
+    }
     static QStringList numaralar(const grid::Grid& g)
     {
         QStringList out;
@@ -226,12 +234,7 @@
     auto r = rpt::make<SiniflaraGoreOgrenciListesiRaporu>(g);
     r->run();
     ASSERT_EQ(r->pages().count(), 4);
-    auto siralar = [&](int sayfa) {
-        QStringList out;
-        for (const rpt::page::Item& it : r->pages().page(sayfa).items)
-            if (const auto* t = std::get_if<rpt::page::Text>(&it); t && t->name == "SIRANO") out << t->lines.join("");
-        return out;
-    };
+    auto siralar = [&](int sayfa) { return siraNolari(r->pages(), sayfa); };
     // Per page the count of rows, the first number and the last. The last page holds one row of
     // "9-B" and two of "9-b", numbered on from 1 to 3.
     const int beklenen[4][3] = {{40, 1, 40}, {41, 41, 81}, {19, 82, 100}, {3, 1, 3}};
@@ -250,6 +253,36 @@
     EXPECT_FALSE(SayfaBasiMi(40));
 }
 
+// Classes that end next to a page break: 40 rows leave no empty page behind, and one row too many
+// gets a page of its own. The class that follows still begins on a new page from 1.
+TEST_F(SinifListesiTest, RaporSayfaSinirindaBitenSinif)
+{
+    struct Durum {
+        int adet;
+        QStringList sayfalar;  // per page the count of rows, the first number and the last
+    };
+    const Durum durumlar[] = {
+        {40, {"40: 1-40", "1: 1-1"}},
+        {41, {"40: 1-40", "1: 41-41", "1: 1-1"}},
+        {82, {"40: 1-40", "41: 41-81", "1: 82-82", "1: 1-1"}},
+    };
+    for (const Durum& d : durumlar) {
+        grid::Grid g;
+        OgrenciGridiniHazirla(g);
+        for (int i = 1; i <= d.adet; ++i) OgrenciSatiriEkle(g, {i, i + 1000, "Ad", "Soyad", "9-A", ""});
+        OgrenciSatiriEkle(g, {500, 1500, "Ad", "Soyad", "9-B", ""});
+        auto r = rpt::make<SiniflaraGoreOgrenciListesiRaporu>(g);
+        r->run();
+        QStringList bulunan;
+        for (int s = 0; s < r->pages().count(); ++s) {
+            const QStringList n = siraNolari(r->pages(), s);
+            // value() gives "" for a page without rows, which then reads "0: -".
+            bulunan << QString("%1: %2-%3").arg(QString::number(n.size()), n.value(0), n.value(n.size() - 1));
+        }
+        EXPECT_EQ(bulunan, d.sayfalar) << d.adet;
+    }
+}
+
 TEST_F(SinifListesiTest, RaporAltinSayfa)
 {
     grid::Grid g;
